When `parseJsonOfDistinctKeys` refuses a document, its error only says "an object has a key twice". Whoever reads that in a log has to search the whole document for the repeated key, which is tedious once objects sit inside arrays and other objects. The error text should also say which key is repeated and where it stands, including the member names and array positions that lead to it. If several keys are repeated, naming one is enough. The error's domain and code stay as they are, and so do the values that both parsing functions return.

The rejection starts in `Conversion`. Its `object` function collects the entries it reads, passes them to `JsonObject::fromEntries`, and compares the size of the result with the number of entries read. If the result is smaller, a key was repeated, and `sawEqualKeys_` becomes true. `parseJsonOfDistinctKeys` tests that flag after a successful parse and returns a fixed sentence. The name of the key is available while the object is converted, but a single bool cannot carry it out, so the error has nothing specific to say.

The key name alone would help, but often not enough. In a document with an array of similar objects, a name such as `id` may occur in each of them, and the reader would still have to check them one by one. I therefore want the whole way from the root: member names and array indexes, with the repeated key last. A dotted path would be ambiguous as soon as a key contains a dot, and a slash-separated one would need its own escaping rules. A `JsonArray` avoids both problems, because it holds strings and integers already and `writeJson` can print it. That function writes one line and quotes strings as JSON, so an odd key cannot be confused with the text around it.

Recording the way should cost very little for documents without repeated keys, which are surely the normal case. I do not want to maintain a stack of steps during every conversion, since that would copy each key once more for nothing. Instead, the way can be built while the recursion returns. The object with the repeated key records that key, and each enclosing array or object then appends the step that led down to it. This leaves the steps innermost first, so the accessor returns them reversed. For a document with distinct keys, the extra work per child is a couple of emptiness checks on a vector.

To find the key, the size comparison can stay as the trigger. The entries have been moved into `fromEntries` by then, but the simdjson object can still be iterated, because the conversion runs while the parser's document is alive. A second walk with an `unordered_set` of string views finds the first key that occurs again, in linear time, so a large hostile object does not become quadratic here. The walk happens at most once per document, because it is skipped once a way has been recorded. `parseJson` shares `Conversion`, so it also does this walk on a document with repeated keys, but it ignores what was recorded and its value is the same.

Take `{"version":1,"shown":[{"id":1,"id":2}]}`. At present, `parseJsonOfDistinctKeys` fails with "an object has a key twice" and nothing more. With the new behaviour, the inner object records `id`, the array appends 0, and the root object appends `shown`, so the text becomes `an object has a key twice: ["shown",0,"id"]`. For `{"a":1,"a":2}` the same sentence ends in `["a"]`, while `parseJson` still gives one entry holding 2.

With several repeated keys, the one reported is the first that the conversion finds, which is not always the first in the text. Children are converted before their parent's entries are compared, so `{"a":1,"b":{"x":1,"x":2},"a":3}` reports `["b","x"]`. Once a way exists, later finds must neither replace it nor add steps to it. For that reason the helper looks at the state both before and after converting a child, and appends its step only if the find happened inside that child. An empty key also works, because the recorded array then holds one empty string and is not itself empty.

The old sentence stays at the front of the text, and the `CRVJSON` domain and the `TAPE_ERROR` code do not change, so a caller that compares codes is unaffected. The helper messages and the persistent notification requests are both read through this function, and their failures gain the detail without any change there. The text now varies in length with the names on the way. It contains key names but no member values, which seems acceptable for a log.

Tests should pin down the full text for a repeated key at the root, for one inside an array inside an object, and for the mixed case where the inner key is reported. A case with at least 32 entries is also worthwhile, since `fromEntries` probably treats large objects differently and the report should not depend on that. Another case should place a repeated key in an early array item with clean items after it, to show that later siblings add no steps. Finally, a document that uses the same key in two different objects must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into `JsonValue` trees and back. Reading parses with simdjson under a fixed
  * depth bound. `Conversion` then copies each element into the variant, collapses equal object keys
- * through `JsonObject::fromEntries` and records whether it had to, which `parseJsonOfDistinctKeys`
+ * through `JsonObject::fromEntries` and records where it first had to, which `parseJsonOfDistinctKeys`
  * turns into an error. Writing visits the variant with `Emit` over a compact or two-blank-indented
  * rapidjson writer, repairs strings that are not UTF-8 and writes non-finite doubles as null.
  * `JsonObject` is an ordered vector of pairs that is searched linearly.
@@ -34,7 +34,11 @@
 // Makes values of what the parser found, whose depth it has bounded.
 class Conversion {
  public:
-  [[nodiscard]] bool sawEqualKeys() const { return sawEqualKeys_; }
+  [[nodiscard]] bool sawEqualKeys() const { return !wayFromKey_.empty(); }
+
+  // The way from the root to the first repeated key that was found: member names and array indexes,
+  // the key itself last. Empty when no object had a key twice.
+  [[nodiscard]] JsonArray wayToEqualKey() const { return JsonArray(wayFromKey_.rbegin(), wayFromKey_.rend()); }
 
   // Recursion follows the document's nesting, so the parser's depth bound also bounds the stack.
   JsonValue operator()(simdjson::dom::element element) {
@@ -55,7 +59,7 @@
         return std::string_view(element);
       case element_type::ARRAY: {
         JsonArray array;
-        for (const auto item : simdjson::dom::array(element)) array.push_back((*this)(item));
+        for (const auto item : simdjson::dom::array(element)) array.push_back(under(array.size(), item));
         return array;
       }
       case element_type::OBJECT:
@@ -65,18 +69,39 @@
   }
 
  private:
+  // Converts the child that `step`, a key or an index, leads to. If the first repeated key is found
+  // in there, `step` belongs to its way.
+  template <class Step>
+  JsonValue under(Step step, simdjson::dom::element child) {
+    const bool sawBefore = sawEqualKeys();
+    auto value = (*this)(child);
+    if (!sawBefore && sawEqualKeys()) wayFromKey_.emplace_back(step);
+    return value;
+  }
+
   JsonObject object(simdjson::dom::object object) {
     std::vector<JsonObject::Entry> entries;
-    for (const auto [key, value] : object) entries.emplace_back(std::string(key), (*this)(value));
+    for (const auto [key, value] : object) entries.emplace_back(std::string(key), under(key, value));
     const auto count = entries.size();
     auto made = JsonObject::fromEntries(std::move(entries));
     // Fewer entries than keys read means a repeated key: {"a":1,"a":2} gives one entry holding 2
-    // and sets the flag, which stays set for the rest of the document.
-    sawEqualKeys_ = sawEqualKeys_ || made.entries().size() < count;
+    // and records "a". Only the first find in the document is recorded.
+    if (!sawEqualKeys() && made.entries().size() < count) recordEqualKey(object);
     return made;
   }
 
-  bool sawEqualKeys_ = false;
+  // The entries are moved away by now, so the keys are read from the document once more.
+  void recordEqualKey(simdjson::dom::object object) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto field : object) {
+      if (seen.insert(field.key).second) continue;
+      wayFromKey_.emplace_back(field.key);
+      return;
+    }
+  }
+
+  // Innermost step first, as the steps are added while the recursion returns.
+  JsonArray wayFromKey_;
 };
 
 template <class Writer>
@@ -225,9 +250,10 @@
   Conversion conversion;
   auto value = parse(text, conversion);
   // The check runs only after a successful parse. The error carries simdjson's TAPE_ERROR as its
-  // code in the CRVJSON domain.
+  // code in the CRVJSON domain. Its text ends with the way to the key, such as ["shown",0,"id"].
   if (value && conversion.sawEqualKeys())
-    return failure(std::string(kDomain), static_cast<int>(simdjson::TAPE_ERROR), "an object has a key twice");
+    return failure(std::string(kDomain), static_cast<int>(simdjson::TAPE_ERROR),
+                   "an object has a key twice: " + writeJson(conversion.wayToEqualKey()));
   return value;
 }
 
